Rewrite how the registry commands read their payloads. Today onListenRegistry, onRenamePreset and requestData each thread an error pointer through hand-written `if (!e)` steps. requestData also tests its `preset` argument both while reading the request and while answering it. One forgotten guard would read a field from the wrong position and lose the first error. Replies are already built as a single chain of fields, and these three should read their payloads just as plainly, with the differences between preset and bank requests described together. Message layouts, replies, defaults and error results must stay as they are.

onListenRegistry, onRenamePreset and requestData each read several fields from m_reader, and each does the error bookkeeping by hand. The first read sets `e`, every later read is prefixed with `if (!e)`, and a final `if (e)` wraps the error with QEL_PASS. The code is correct today. Its correctness, however, depends on a guard that has to be repeated for every field in every command.

The guard matters for two reasons. If one is missing, a read after a failure starts wherever the failed read left the reader, so the field may receive bytes that belong to something else. The assignment to `e` would also overwrite the earlier CError pointer, which then is neither returned nor released. Neither mistake causes a compile error, and a well-formed message would never reveal it.

requestData is the most awkward of the three. It reads five integers, two of them under `!e && preset`, and then tests `preset` twice more: once to write 1 or 0 into the reply, and once to choose between acquirePreset and acquireBank. The factory flag is kept as an int32_t and converted with `factory != 0` in both branches of that choice. It also needs a second error name, `failed`, because `e` is already taken in the function scope.

The sending direction already has a good answer to this. CCommandMessage is built as a chain of fields, and its first failed write spoils the whole message. I want the same shape for reading, so I introduce a small class, CCommandPayload, with int32, flag and str. Each of these skips its read once an error is held. The guard is then written inside the class, and a command only names its fields in wire order.

Ownership of the error needs care, because CError is released explicitly. CCommandPayload holds the pointer, its destructor releases whatever is still there, and take() hands the pointer over and clears the member. A caller that uses take() therefore receives the error exactly once, and a payload that is abandoned does not leak it. The class is not copyable, since two copies would release the same error.

onRenamePreset has a complication: its first two fields are read by readRegistryAndInt, which returns its own error. I do not want to replace that function with separate reads here, because the order in which it reads and resolves probably decides which error a damaged message gives. Instead, the CCommandPayload constructor accepts an optional initial error. The result of readRegistryAndInt goes in there, and str(name) then runs only if that call succeeded. The evaluation order is safe, because the constructor argument is complete before str is called.

For requestData I group the fields into a struct, CDataRequest, which is constructed with the kind of request. Its read function takes the three common fields and then, for a preset only, index and group. Its acquire function calls acquirePreset or acquireBank accordingly. Everything that separates the two kinds then sits in one short type, and requestData becomes a sequence of read, resolve, build and send.

I considered splitting requestData into two functions instead. That would remove the `preset` tests, but it would duplicate the registry lookup, the reply header and the client id shift, which are the same for both kinds. I also considered extending CCommandMessage so that it reads as well as writes. It owns a write buffer, though, while reading works on the existing m_reader, so the two jobs share little beyond their style. Both new types are needed only here, so they go into an unnamed namespace and no header has to change.

Take a preset request with the integers 196613, 7, 1, 2 and 0. The present lines give registryId 196613, requestId 7, factory 1, index 2 and group 0. The registry is asked for factory preset 2 of group 0, and the reply starts with 196613, 7, 1. The new lines fill the same values into CDataRequest, with fromFactory true, and write the same three integers before the record. The shift by 16 still yields client 3.

A bank request with 196613, 8 and 0 stops after the flag in both versions. index and group keep their initial value of -1 and are not passed to acquireBank, and the reply starts with 196613, 8, 0. Writing the kind through CCommandMessage::flag does not alter the message, because that function sends an int32 of 1 or 0, which is what the conditional expression sends now.

The truncated case is where the guards do their work. If a preset request ends after 196613, 7 and 1, the read of index fails under the present lines, the read of group is skipped because `e` is set, and the error is returned through QEL_PASS before any registry is looked up. Under the new lines, int32(index) stores the error, int32(group) does nothing, and take() returns that same error to requestData, which wraps it once with QEL_PASS. No reply is sent in either version.

The flag needs one precise decision. The present code treats any nonzero integer as a request for the factory bank, so a value of 5 counts as true. CCommandPayload::flag keeps that rule by comparing with 0, and it does not reject other values. It assigns the bool only after a successful read, so a failed read leaves the default of false in place. The request is abandoned in that case anyway.

In onListenRegistry the name is still read before the id, and both are complete before the undo mutex is taken. The code that binds the listener is unaffected. In onRenamePreset the comment about field order stays relevant, so I only reword it to fit the new form. The comment above requestData changes too, because the -1 defaults it explains now belong to CDataRequest.

Tests should fix the wire behaviour and leave the helper types alone. I would send a preset request and a bank request and compare the leading reply fields and the receiving client. I would then cut the preset request after each of its fields but the last and expect an error and no reply each time. A rename whose name is missing should return an error and leave the preset name as it was, and a factory flag of 5 should behave like 1. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 // Registry commands of the parameter interface base. The registry operations run without the
 // undo mutex: a registry takes its own mutex first and the undo mutex inside it.
+// Commands with several fields of their own read them through CCommandPayload, in wire order.
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioStreamIO.h"
@@ -9,6 +10,83 @@
 
 namespace qel {
 
+namespace {
+
+// One command's payload while it is read, the counterpart of CCommandMessage: the fields in the
+// order they travel. The first failed read spoils it: the fields after it are not read and keep
+// their values, so none is taken from a wrong place. take() hands the error to the caller.
+class CCommandPayload {
+public:
+    // `error`: the result of whoever read the first fields; the payload owns it from here on.
+    explicit CCommandPayload(CMemoryReader& reader, CError* error = nullptr)
+        : m_reader(reader), m_error(error)
+    {
+    }
+    CCommandPayload(const CCommandPayload&) = delete;
+    CCommandPayload& operator=(const CCommandPayload&) = delete;
+    ~CCommandPayload() { CError::release(m_error); }
+
+    CCommandPayload& int32(int32_t& value)
+    {
+        if (!m_error) m_error = CAudioStreamIO::readInt32(m_reader, value);
+        return *this;
+    }
+    // A flag travels as an int32; any value but 0 is true.
+    CCommandPayload& flag(bool& value)
+    {
+        int32_t number = 0;
+        int32(number);
+        if (!m_error) value = number != 0;
+        return *this;
+    }
+    CCommandPayload& str(CString& text)
+    {
+        if (!m_error) m_error = m_reader.readString(text);
+        return *this;
+    }
+    // Null when every field was read.
+    CError* take()
+    {
+        CError* e = m_error;
+        m_error = nullptr;
+        return e;
+    }
+
+private:
+    CMemoryReader& m_reader;
+    CError* m_error;
+};
+
+// A client's request for a preset or a bank, and all that sets the two apart. A preset request
+// carries an index and a group after the factory flag; a bank request ends at the flag, so both
+// stay -1 and go unused.
+struct CDataRequest {
+    explicit CDataRequest(bool preset) : isPreset(preset) {}
+
+    CError* read(CMemoryReader& reader)
+    {
+        CCommandPayload payload(reader);
+        payload.int32(registryId).int32(requestId).flag(fromFactory);
+        if (isPreset) payload.int32(index).int32(group);
+        return payload.take();
+    }
+    // Has the registry write the record asked for; its refusal is returned.
+    CError* acquire(CAudioParamRegistry& registry, COutputStream& stream) const
+    {
+        return isPreset ? registry.acquirePreset(fromFactory, index, group, stream)
+                        : registry.acquireBank(fromFactory, stream);
+    }
+
+    const bool isPreset;
+    bool fromFactory = false;
+    int32_t registryId = 0;
+    int32_t requestId = 0;
+    int32_t index = -1;
+    int32_t group = -1;
+};
+
+}  // namespace
+
 // Binds a listener id chosen by the client to the registry of the given name, then sends both
 // kinds of registry update. When no registry is found the id still gets an entry, which holds null
 // and listens to nothing, and the updates are still requested with a null registry.
@@ -16,9 +94,8 @@
 {
     CString name;
     int32_t id = 0;
-    CError* e = m_reader.readString(name);
-    if (!e) e = CAudioStreamIO::readInt32(m_reader, id);
-    if (e) return QEL_PASS(e, getFullName());
+    CCommandPayload payload(m_reader);
+    if (CError* e = payload.str(name).int32(id).take()) return QEL_PASS(e, getFullName());
     CAudioParamRegistry* registry = nullptr;
     {
         CMutexLock lock(mutex);
@@ -57,12 +134,11 @@
     CAudioParamRegistry* registry = nullptr;
     int32_t index = 0;
     CString name;
-    CError* e = readRegistryAndInt(&registry, &index);
-    // The name comes after the index in the payload, so it can only be read once
-    // readRegistryAndInt has moved the reader past both integers. Nothing is renamed unless all
-    // three fields were read.
-    if (!e) e = m_reader.readString(name);
-    if (e) return QEL_PASS(e, getFullName());
+    // The name comes after the index in the payload, so it is read only when readRegistryAndInt
+    // has moved the reader past both integers. Nothing is renamed unless all three fields were
+    // read.
+    CCommandPayload payload(m_reader, readRegistryAndInt(&registry, &index));
+    if (CError* e = payload.str(name).take()) return QEL_PASS(e, getFullName());
     registry->renamePreset(index, name, this);
     return nullptr;
 }
@@ -87,19 +163,13 @@
     return e ? QEL_PASS(e, getFullName()) : nullptr;
 }
 
-// Serves both request commands. A preset request carries an index and a group after the factory
-// flag; a bank request ends at the flag, so both stay -1 and go unused.
+// Serves both request commands; CDataRequest knows what sets them apart.
 CError* CParamInterfaceBase::requestData(bool preset)
 {
-    int32_t registryId = 0, requestId = 0, factory = 0, index = -1, group = -1;
-    CError* e = CAudioStreamIO::readInt32(m_reader, registryId);
-    if (!e) e = CAudioStreamIO::readInt32(m_reader, requestId);
-    if (!e) e = CAudioStreamIO::readInt32(m_reader, factory);
-    if (!e && preset) e = CAudioStreamIO::readInt32(m_reader, index);
-    if (!e && preset) e = CAudioStreamIO::readInt32(m_reader, group);
-    if (e) return QEL_PASS(e, getFullName());
-    CAudioParamRegistry* registry = nullptr;
-    if (CError* failed = getRegistry(registryId, &registry)) return QEL_PASS(failed, getFullName());
+    CDataRequest request(preset);
+    if (CError* e = request.read(m_reader)) return QEL_PASS(e, getFullName());
+    CAudioParamRegistry* registry = nullptr;
+    if (CError* e = getRegistry(request.registryId, &registry)) return QEL_PASS(e, getFullName());
 
     // A registry that refuses (a bad index, a bank of a registry that is not the master)
     // answers nothing: a reply without its preset or bank would only fail on the other side.
@@ -107,12 +177,11 @@
     // Same order as the client's onRegistryData reads: listener id, request id, then 1 for a
     // preset or 0 for a bank, with the record behind them. The request id is returned unchanged so
     // that the asker can match the answer.
-    m.int32(registryId).int32(requestId).int32(preset ? 1 : 0);
-    m.fail(preset ? registry->acquirePreset(factory != 0, index, group, m.stream())
-                  : registry->acquireBank(factory != 0, m.stream()));
+    m.int32(request.registryId).int32(request.requestId).flag(request.isPreset);
+    m.fail(request.acquire(*registry, m.stream()));
     // The upper 16 bits of a listener id are the client id: 196613 is 3 * 65536 + 5, so its reply
     // goes to client 3.
-    QEL_SEND_MESSAGE(registryId >> 16, m);
+    QEL_SEND_MESSAGE(request.registryId >> 16, m);
     return nullptr;
 }
 
